The tests that read the SMTP log cannot tell a missing log from an empty one. In the ESMTP dialogue test, a completed send without a log still passes the search for credential text when no log-on is configured, because nothing is searched. Elsewhere a missing log shows up only as a failed text search with no cause. A log that cannot be opened after a successful send should fail under its own message, giving the path and the mailer's Response. Failures in the log tests should also say which send or which text is at fault.

The log checks all read the file in the same way: they construct a `std::ifstream` and build a string from stream iterators, without asking whether the stream opened. On a closed stream those iterators give no characters, so an absent log and an empty log both become an empty string. The checks that follow then judge text that was never there.

This matters most in the ESMTP dialogue loop, where the main assertion is negative: each listed credential text must not be found. Take a successful case with `c.auth` equal to 0 and suppose the log is not written. `text` is empty, every `text.find(secret)` returns `std::string::npos`, and the search passes. The check for the masked AUTH step does not help, because it runs only when `c.auth != 0`. With the new lines the same case fails straight away with "no SMTP log at" and the path, and the search for `MAIL FROM:<ann@example.test>` fails as well.

`WritesTheTransactionLog` already fails when the log is missing, but it does so badly. Both `EXPECT_NE` checks compare `npos` with `npos` and print an empty `text`, which suggests that the logger dropped the dialogue. The likelier cause is a file that could not be opened. A mailer that cannot write its log still returns true from `SendMail` and leaves `Response` non-empty, as `ALogThatCannotBeWrittenDoesNotUndoTheDelivery` pins down. `Response` is therefore the best available clue, and the failure message should carry it.

I put the reading into one helper, `ReadLog`, which takes the path and the mailer. It reports an unopened file through `ADD_FAILURE` and returns an empty string, so the remaining checks of the test still run. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Repeating an `is_open` check at each reader would work, but the three copies could drift apart. I pass the path explicitly instead of taking it from the mailer, so the helper opens exactly the file that the test names.

Failed sends in the dialogue loop need care. Some of those sessions end before any mail command, and no check there states that a log exists after a failure. I do not want to invent that requirement. The loop therefore calls `ReadLog` when the send is expected to succeed or when the file exists, and otherwise leaves `text` empty. For successful sends I also require the sender's MAIL line in the log, so that an empty file cannot satisfy the negative search either. The credential search itself keeps its full list and still runs for every case, and its message now names the text that was found. At present the failure shows the expression `text.find(secret)` and the log, so the reader has to work out which of the five strings matched.

The kept-connection test writes two logs to the same path. If the second send wrote nothing, the first log would still be there and `ReadLog` would open it without complaint. The existing check that the second log starts with RSET catches that, so I leave the file in place between the sends; deleting it would also weaken the check that the second log replaces the first. A `SCOPED_TRACE` with "first send" or "second send" shows which pass failed, and the `SendMail` check prints `Response`.

For the log that cannot be written, I keep the checks that delivery succeeds and that `Response` is not empty, and I give the second one a message. I also assert that no file exists at the configured path. This confirms the premise of the test: if something created `no_such_dir` and the log in it, the test would no longer exercise an unwritable log.

The mailer's behaviour and the expected texts stay as they are. The new expectations concern only logs after successful sends and the absence of a file in a directory that does not exist. `<filesystem>` and `<fstream>` facilities are already in use in these tests, so no further include should be needed.

@@ -46,6 +46,18 @@
     int n = 0;
     for (const auto& line : transcript) n += line.rfind(command, 0) == 0;
     return n;
+}
+
+// The bytes of the log that m's last send wrote to path. A log that cannot be opened would read
+// like an empty one, so it is a failure of its own; the message carries Response, which is not
+// empty when the send could not write its log.
+std::string ReadLog(const std::string& path, const TMailer& m) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no SMTP log at " << path << ", Response: \"" << m.Response() << "\"";
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // GetHost(i) gives the i-th non-empty entry: commas and semicolons both separate, empty entries
@@ -310,12 +322,19 @@
         for (std::string& line : transcript)
             if (line.rfind("EHLO ", 0) == 0 || line.rfind("HELO ", 0) == 0) line.resize(4);
         EXPECT_EQ(transcript, c.transcript);
-        std::ifstream in(log, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A completed send must leave a log with its dialogue, or the search below would pass on
+        // no text at all; after a failed send the log is read if there is one.
+        std::string text;
+        if (c.response.empty() || std::filesystem::exists(log)) text = ReadLog(log, m);
+        if (c.response.empty()) {
+            EXPECT_NE(text.find("MAIL FROM:<ann@example.test>"), std::string::npos)
+                << "the log lacks the dialogue:\n" << text;
+        }
         // No credential encoding and not the raw password may appear in the log in any case,
         // successful or not.
         for (const char* secret : {"AHUAcMOkc3M=", "dQ==", "cMOkc3M=", "dXNlcj11", "p\xC3\xA4ss"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << "the log holds " << secret << ":\n" << text;
         // A successful authenticated send must log the AUTH step masked: for auth 3 (AUTH LOGIN) a
         // line beginning with asterisks, otherwise "AUTH PLAIN ****".
         if (c.auth != 0 && c.response.empty()) {
@@ -406,9 +425,11 @@
     TMailer m;
     Ready(m, server.Server());
     testing::TempDir dir;
-    m.SetSMTPLog(dir.PathOf("no_such_dir/smtp.log"));
-    EXPECT_TRUE(m.SendMail());
-    EXPECT_FALSE(m.Response().empty());
+    const std::string log = dir.PathOf("no_such_dir/smtp.log");
+    m.SetSMTPLog(log);
+    EXPECT_TRUE(m.SendMail()) << m.Response();
+    EXPECT_FALSE(m.Response().empty()) << "a log that was not written must be reported";
+    EXPECT_FALSE(std::filesystem::exists(log)) << log << " was written after all";
     EXPECT_EQ(Count(server.Transcript(), "DATA"), 1);
 }
 
@@ -422,9 +443,8 @@
     testing::TempDir dir;
     const std::string log = dir.PathOf("smtp.log");
     m.SetSMTPLog(log);
-    EXPECT_TRUE(m.SendMail());
-    std::ifstream in(log, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(m.SendMail()) << m.Response();
+    const std::string text = ReadLog(log, m);
     EXPECT_NE(text.find("MAIL FROM:<ann@example.test>"), std::string::npos) << text;
     EXPECT_NE(text.find("250 queued"), std::string::npos) << text;
 }
@@ -542,9 +562,9 @@
         // The same path is set before each send; the second log starts with RSET, so it replaces
         // the first rather than appending to it.
         m.SetSMTPLog(dir.PathOf("smtp.log"));
-        EXPECT_TRUE(m.SendMail());
-        std::ifstream in(dir.PathOf("smtp.log"), std::ios::binary);
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(&log == logs ? "first send" : "second send");
+        EXPECT_TRUE(m.SendMail()) << m.Response();
+        log = ReadLog(dir.PathOf("smtp.log"), m);
     }
     EXPECT_EQ(logs[0].rfind("220 script ready\r\nHELO ", 0), 0u) << logs[0];
     EXPECT_EQ(logs[1].rfind("RSET\r\n250 ok\r\nMAIL FROM:", 0), 0u) << logs[1];
